The window has no command that takes what it shows over as text. Someone who wants to report an unknown image, or keep the result of a batch run, has to retype the details. A right click on the form should offer to copy the information about the selected image in file mode. In batch mode it should offer the results of the last run, all the unknown names, or just the selected ones, and it should be possible to select several unknown names. Values that are not filled in stay out of the text, and nothing is offered during a run.

The form shows its results in labels and in one list, and I find no command that hands them on as text. The constructor gives the client area a name, a fixed size and a place in the scroll area, but no context menu policy. connect_controls wires the path field's returnPressed and textEdited and nothing for a context menu. The main window's header declares handlers for opening, exporting, undoing and reporting, and none for copying.

This matters most for the images the program cannot name. Their details are what a user would want to send to somebody or paste into a note, and a file name or checksum retyped by hand is easily wrong. The same holds for a finished batch run, whose counts and unknown names are otherwise read off the screen.

The first choice is where the command lives. A menu bar entry would need its own action next to the others, and those are members declared in the header and built elsewhere. A context menu on the client area needs no new member, and it sits where the values are. I therefore set Qt::CustomContextMenu on the area and handle customContextMenuRequested in connect_controls.

One policy on the area is enough for the whole form. A plain QLabel or item view ignores a context menu event it has no use for, and Qt then passes the event to the parent with the position adjusted. A right click on a label or on a list thus reaches the area. The path field is a QLineEdit and keeps its own editing menu, which is what a user expects there.

Making the labels selectable with the mouse is the obvious alternative, and I reject it. It would yield one value at a time without its caption. It also does not suit ElidedLabel, which paints its text itself and may show only part of it. Reading text() from the labels gives the stored value rather than the painted one, since ElidedLabel has a separate shown_text() for what is painted.

The text itself is simple: one line per value, made of the caption's text, a space and the value. The captions come from the caption labels, so the copied wording cannot drift away from the wording on the form. A value that is empty contributes no line. A file that is no image therefore gives a short text instead of a column of captions with nothing behind them.

A line break inside a value becomes a space, so that each caption keeps exactly one line. I replace only the line feed and do not call simplified(), because simplified() would also collapse double blanks. File names may legitimately contain those, and a copied name has to match the file.

Take a selected file with Dateiname "demo.smc", its caption reading "Filename:", and Romname empty. Today a right click on the form opens no menu of the program's own. With the handler the menu holds "Copy image information", and the clipboard receives "Filename: demo.smc" followed by the other filled values, with no line for Romname. If no value is filled in at all, the text is empty and the entry is greyed out.

In batch mode the results start with the folder, because counts without a folder mean little a day later. I take it from shown_folder_, which the header describes as the folder the file list and the panel speak of. The status text of Label17 follows, then the filled counts, then the unknown names under the caption of Label11. For a finished run of 10 files, one line reads "Total files in directory: 10". With an empty unknown list the text ends after the counts.

The results entry depends on the counts, not on the folder or the status, which probably have a text even before the first run. If no count is filled in, batch_results returns an empty string and the entry is disabled. The unknown names have entries of their own, so names left in the list by a run that failed before its counts were shown can still be copied.

Copying some of the unknown names needs a list in which several can be selected, so Listeunbekannt gets ExtendedSelection. A visible consequence is that Shift and Ctrl now extend the selection in that list. In this mode a right click on an unselected name selects just that name, while a right click on a selected one leaves the selection alone. That is why selected and all are two separate entries rather than one that guesses. The selected names are gathered by walking the rows, because selectedItems() does not promise the order of the list.

During a run the handler returns at once when running_ is set. The panel is then incomplete, and a text taken halfway would look like a result. The texts are worked out when the menu opens and each action carries its own copy. If the file list is read again while the menu is open, the user still gets what was on the form at the time of the click.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window and not the client area, which keeps it out of the area's direct children, the place where code that walks the form's controls would meet it. The menu has an object name so that a test can find it.

A test should emit customContextMenuRequested on the client area, find copy_menu, trigger an entry and compare the clipboard. In file mode it should pin that empty values give no line and that a double blank in a name survives. In batch mode it should check that the results entry is disabled before any run, that two selected names out of three come in list order, and that no menu appears while a run goes on. Whether an existing test relies on single selection in Listeunbekannt still has to be checked, though I think it unlikely.

@@ -24,11 +24,14 @@
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QStringListModel>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -38,6 +41,7 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -118,6 +122,78 @@
     {"cancel_button", K::Button, "", 5400, 7320, 1215, 375, "&Cancel", F::Bold},
 };
 
+// A caption of the form and the label that holds its value.
+struct PanelLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The lines whose value is filled in, each as its caption and its value;
+// "" when none is. A line break inside a value becomes a space, so that
+// every caption keeps one line; blanks stay as they are (file names).
+QString filled_lines(std::initializer_list<PanelLine> panel)
+{
+    QStringList lines;
+    for (const PanelLine& line : panel) {
+        QString value = line.value->text();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << line.caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class ListPart { all, selected };
+
+// The entries of a list, one to a line, in the list's order.
+QString list_lines(const QListWidget* list, ListPart part)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (part == ListPart::all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The results of a batch run: the folder, the status line, the counts and
+// the unknown names under their caption; "" while there are no counts.
+QString batch_results(const QString& folder, const QLabel* status, const QString& counts,
+    const QLabel* unknown_caption, const QListWidget* unknown)
+{
+    if (counts.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("Folder: ") + folder, status->text(), counts};
+    if (unknown->count() > 0)
+        parts << unknown_caption->text() << list_lines(unknown, ListPart::all);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An entry of the form's context menu and the text it copies.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// Opens the context menu at a place of the form; an entry without a text
+// is off. The menu belongs to the window, not to the form's controls, and
+// goes away once it is closed.
+void show_copy_menu(QWidget* form, const QPoint& place, std::initializer_list<CopyEntry> entries)
+{
+    auto* menu = new QMenu(form->window());
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, form,
+            [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(form->mapToGlobal(place));
+}
+
 } // namespace
 
 Form1::Form1(std::string database_path, MessageService& messages, Shell& shell, Clock& clock, QWidget* parent)
@@ -147,6 +223,8 @@
     auto* area = new PictureArea(QPixmap(QStringLiteral(":/images/background.png")), scroll);
     area->setObjectName(QStringLiteral("client_area"));
     area->setFixedSize(pixels(8535), pixels(7770));
+    // Labels and lists pass a right click on to the area: one menu for all.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
     scroll->setWidget(area);
     setCentralWidget(scroll);
     build_controls(area, form1_controls);
@@ -292,6 +370,8 @@
     Checkgamelist->setEnabled(false);
     Dateien->setUniformItemSizes(true);
     Listeunbekannt->setUniformItemSizes(true);
+    // Several unknown names can be selected, to be copied together.
+    Listeunbekannt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Enter presses a focused button, as Space does.
     for (QPushButton* button : {Command2, Batchrun, preview_button, cancel_button}) {
         button->setAutoDefault(true);
@@ -328,6 +408,42 @@
         setTabOrder(order[i], order[i + 1]);
     connect(folder_path_field, &QLineEdit::returnPressed, this, &Form1::folder_path_Enter);
     connect(folder_path_field, &QLineEdit::textEdited, this, &Form1::folder_path_Edit);
+    // The context menu copies what the form shows in the chosen mode, as it
+    // stands when the menu opens. During a run the panel is incomplete: no menu.
+    connect(form(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (running_)
+            return;
+        if (Dateimodus->isChecked()) {
+            const QString image = filled_lines({
+                {Label3, Dateiname},
+                {Label2, Dateityp},
+                {Label4, Romname},
+                {Label5, Hersteller},
+                {Label6, Cardid},
+                {Label7, Land},
+                {Label9, Namevoll},
+                {Label16, CRC1label},
+                {Label15, sizelabel},
+                {Label8, Nameneu},
+            });
+            show_copy_menu(form(), place, {{QStringLiteral("Copy image &information"), image}});
+            return;
+        }
+        const QString counts = filled_lines({
+            {Label12, Labelinsgesamt},
+            {Label13, Labelanzahlroms},
+            {Label10, Labelschonrichtig},
+            {Label14, Labelumbenannt},
+            {Label18, Labelduplikate},
+        });
+        show_copy_menu(form(), place,
+            {
+                {QStringLiteral("Copy batch &results"),
+                    batch_results(shown_folder_, Label17, counts, Label11, Listeunbekannt)},
+                {QStringLiteral("Copy &selected unknown names"), list_lines(Listeunbekannt, ListPart::selected)},
+                {QStringLiteral("Copy &all unknown names"), list_lines(Listeunbekannt, ListPart::all)},
+            });
+    });
 }
 
 void Form1::show_error(const Error& error)
